The fake media clock works out which video item has the earliest due frame in two places: once while moving time forward and once while re-arming its timer. Each place has its own loop, with its own handling of deleted items and of items that wait for no frame. A change to one can be missed in the other, and the timer would then wake for a different frame than the clock presents. Please have that decision made in one place that both use. Frame order, the rounding tolerance and the timer delays must stay as they are.

The clock asks the same question twice: of the registered items in `m_cells`, which has the earliest due frame? `runUntil` asks it on every pass of its loop to decide which item runs next. `tick` asks it once, after `runUntil` returns, to decide how long the timer sleeps. Both loops skip a null `QPointer` and skip an item whose `nextDue()` is NaN, and both keep the smallest value left. They are written differently enough that a reader has to compare them to see that they agree.

The version in `runUntil` is the harder one to read, because its `due` variable has two roles. It starts as the limit of the span, `target + 1e-6`, and becomes the best due time once a candidate is found. That is why the condition needs both `c->nextDue() <= due` and `(!next || c->nextDue() < due)`. The first part admits an item at exactly the limit, and the second keeps a later item with an equal due time from replacing an earlier one. `tick` has no limit, so it uses NaN as its "nothing found" marker and tests for it afterwards.

I separate the search from the limit. A small function, `earliestDue`, takes the item list and returns the item with the smallest `nextDue()`, or null when no item waits for a frame. `runUntil` then compares that item's due time with a constant `limit` and stops when it lies beyond. This selects the same item as before: if the overall earliest item is past the limit, every other one is too, and if it is within the limit, it is the one the old condition settled on. `tick` takes the same item and reads its due time for the timer delay.

Returning the item rather than the time suits both callers, since `runUntil` needs the item in order to call `runDue()` on it, and `tick` can get the time from it. Passing the limit into the function would be the other option, but `tick` would then have to supply an artificial one. I make it a function local to this source file, because it needs nothing from `FakeMedia` except the list and the class declaration can stay as it is.

Ties need care, because they set the order in which frames leave. With two items both due at 40 and a target of 100, the present loop takes the first in `m_cells`, since the second fails the strict `<`. The new function also replaces its candidate only on a strict `<`, so the first one still wins. If a third item is due at 33.3, both forms pick it first.

The tolerance is the other detail to preserve. With a target of 100, an item due at 100.0000001 is within `target + 1e-6` and runs under the present lines; one due at 100.5 does not. Under the new lines `limit` has the same value and the loop stops only when `due > limit`, so the first still runs, the second still ends the loop, and a due time exactly at the limit still counts. The comment about frame periods such as 1000/30 ms moves next to `limit`, where it explains the constant directly.

For the timer, suppose `m_clock` is 100 and the items report NaN and 133.3. The present code finds 133.3, and `std::ceil` of the difference gives a 34 ms start. The new code finds the same item and computes the same 34. A due time of 100.5 is still raised to 2 ms, and 200 is still capped at 40 ms. When every item reports NaN, `earliestDue` returns null, and `tick` takes the idle branch that invalidates `m_wall`, as it does today.

I leave the `before` value in `runUntil` alone. It is read after `m_clock` moves, and although it probably always equals `due`, merging the two would rest on how `nextDue()` is computed, which would have to be checked first. A test should pin down the order of two items due at the same moment, a frame a rounding error past the target of `advance`, and a list in which a deleted item and an idle one sit beside a waiting one. Those cases hold before and after, so they guard the refactoring.

@@ -11,6 +11,21 @@
 #include "ViewCell.h"
 
 Q_DECLARE_LOGGING_CATEGORY(lcMedia)
+
+namespace {
+
+// The item with the earliest due frame, the first in the list among equals; null when no item
+// waits for a frame. Deleted items and those without a due time (NaN) do not count.
+ViewCell *earliestDue(const QVector<QPointer<ViewCell>> &cells)
+{
+    ViewCell *earliest = nullptr;
+    for (const auto &c : cells)
+        if (c && !std::isnan(c->nextDue()) && (!earliest || c->nextDue() < earliest->nextDue()))
+            earliest = c;
+    return earliest;
+}
+
+} // namespace
 
 FakeMedia *FakeMedia::instance()
 {
@@ -130,19 +145,13 @@
         if (c)
             c->flushNotifications();
     m_running = true;
-    for (;;) {
-        // The item with the earliest due frame goes first, so frames of all items leave in time order.
-        ViewCell *next = nullptr;
-        // Frame periods such as 1000/30 ms do not add up exactly: a due time a rounding error
-        // past the target still belongs to this span.
-        double due = target + 1e-6;
-        for (const auto &c : m_cells) {
-            if (c && !std::isnan(c->nextDue()) && c->nextDue() <= due && (!next || c->nextDue() < due)) {
-                next = c;
-                due = c->nextDue();
-            }
-        }
-        if (!next)
+    // Frame periods such as 1000/30 ms do not add up exactly: a due time a rounding error
+    // past the target still belongs to this span.
+    const double limit = target + 1e-6;
+    // The item with the earliest due frame goes first, so frames of all items leave in time order.
+    while (ViewCell *next = earliestDue(m_cells)) {
+        const double due = next->nextDue();
+        if (due > limit)
             break;
         m_clock = qMax(m_clock, due);
         const double before = next->nextDue();
@@ -169,18 +178,15 @@
 void FakeMedia::tick()
 {
     runUntil(m_wallAt + double(m_wall.nsecsElapsed()) / 1e6);
-    double next = std::nan("");
-    for (const auto &c : m_cells)
-        if (c && !std::isnan(c->nextDue()) && (std::isnan(next) || c->nextDue() < next))
-            next = c->nextDue();
-    if (std::isnan(next)) {
+    ViewCell *next = earliestDue(m_cells);
+    if (!next) {
         // Idle: the clock restarts from here with the next item.
         m_wall.invalidate();
         return;
     }
     // Up to the earliest due frame, but not more often than every 2 ms: frames due closer
     // together go out in one pass.
-    m_tick.start(int(qBound(2.0, std::ceil(next - m_clock), 40.0)));
+    m_tick.start(int(qBound(2.0, std::ceil(next->nextDue() - m_clock), 40.0)));
 }
 
 void FakeMedia::dropLink(const QString &cameraId) { emit linkDropped(cameraId); }
